Facts::sum runs the full arbitrary-precision path for every amount it adds. Each value is parsed into an ExactDecimal, and each addition produces a new ExactDecimal under the digit limit, even for ordinary money texts such as "100.00" or "-3.5". Documents can carry very many lines, so this work grows with every one of them although the values are small.

Summing short amounts with at most two fraction digits should cost little more than reading their digits. The result must stay exact, and values, failures, their order and the effect of the configured digit limit must remain as they are today.

Facts::sum starts from a default ExactDecimal and walks the elements. For each element it calls amount, which finds the cbc child, parses its text with ExactDecimal::parse and returns an optional. Absent amounts are skipped, and the others go through ExactDecimal::add with max_decimal_digits_, whose result is moved into total. The answer is correct, but every element pays for a parse into a BigInt coefficient plus an addition that has to align scales, normalise and check the limit.

That generality is needed for only a few inputs. An amount in an invoice is nearly always a handful of digits with zero, one or two fraction digits, and the running total fits easily in a 64-bit integer counting hundredths. Facts::line_net_total sums every line of the document this way, and the tax checks sum subtotals through the same function, so the saving belongs in sum itself and not in one of its callers.

The hard part is keeping behaviour identical. ExactDecimal is canonical: the header says two values are numerically equal exactly when their coefficients and scales are equal. If I compute the same number by another route and pass it through ExactDecimal::normalized, a caller gets an equal object and not merely a close one. No double appears anywhere, so rounding is not a concern.

I want two phases in sum. The first adds plain amounts in a std::int64_t and stops at the first amount it cannot take. The second is the present loop, started from the integer total and run over the remaining elements, beginning with the one that stopped the first phase. When every amount is plain, the second loop has nothing to do.

The switch goes one way only, and that is deliberate. I could keep an integer part and an exact part side by side and join them at the end, so that one odd amount would not slow down the rest. But add checks the digit limit on each intermediate total. With two partial totals, a sum that exceeds the limit midway and comes back through a negative amount would fail today and pass afterwards. Handing over once keeps every later intermediate total the same as it is now.

The definition of a plain amount can be narrow, because refusing a text only means that ExactDecimal::parse judges it as before. I accept an optional minus sign, at least one digit, and optionally a point followed by one or two digits, in at most 16 characters. Forms such as "1." and ".5", a plus sign, and white space around the number are left to the parser. So is every invalid text, which means this code never has to invent a failure of its own.

The length limit also settles overflow. Sixteen characters hold at most sixteen digits, and scaling to hundredths multiplies by at most 100, so a plain amount stays below 10^18 hundredths. I cap the running total at that same magnitude. The sum of two such terms is below 2 x 10^18, which std::int64_t holds, so the addition can be done first and compared with the cap afterwards. A static_assert ties the cap to half of the integer's maximum.

The configured digit limit needs separate care. ExactDecimal::parse counts leading zeros and fraction digits against it, and add can fail with CapacityExceeded. If someone configures a limit of 3, then "999" plus "1" gives 1000, which has four digits and has to fail. An integer phase would miss that, so it runs only when max_decimal_digits_ is at least 32. Plain amounts and their capped totals need far fewer digits than that, so under such a limit none of the skipped checks could have failed.

As a first example, take three amounts "100.00", "15.5" and "-0.50" under the default limit. Today the totals go 100, 115.5 and 115, with three parses and three calls to add. In the new form the integer goes 10000, 11550 and 11500, and normalized turns 11500 at scale 2 into coefficient 115 at scale 0. That is the same canonical value, reached with one conversion at the end.

As a second example, take "100.00", "1.005" and "2.00". The first amount gives 10000 hundredths. The second has three fraction digits, so the integer phase stops with one element done and total becomes 100. The exact loop then reads "1.005" again, reaches 101.005, and finishes at 103.005 after "2.00", as it does now. The stopped amount is looked up twice, but that happens at most once per sum.

The order of failures follows from the same structure. Everything before the element where the integer phase stops is a valid amount that today's code also adds without trouble. If an element has two children of the requested name, the lookup fails with MultipleValues at that element, whichever phase reaches it. If its text is malformed, the integer phase gives way and the parser reports its usual failure on that text.

Both phases need the step that turns an element and a local name into the text of its single child. amount does this by hand today, with a test for an empty list and another for more than one node. XmlView::singleton_text has exactly that contract: none, the text, or MultipleValues. I will put one small helper over it and use it in amount as well, so the rule for duplicates has one definition for amount and for the integer phase.

I also considered teaching ExactDecimal a small-value representation, which would speed up every operation. That reaches into a class with its own invariants and many users, and it is a much larger decision. Whether BigInt already avoids allocation for small values still has to be checked, but even if it does, a digit loop and an integer addition do less work than a parse, an alignment and a normalisation. The signatures of sum and amount stay as they are, so no caller has to change.

Tests should pin the equivalence more than the speed. I would cover an empty span and all-absent amounts giving ExactDecimal(), both mixed examples above, and a non-plain amount in first, middle and last position. Two amounts of sixteen nines should exceed the cap and still sum exactly. With a limit of 3, "999" and "1" must keep failing with CapacityExceeded, and a malformed or duplicated amount after several plain ones must report the same failure as before.

@@ -2,17 +2,25 @@
  * Holds the state of one rule run and the operations the rule families share. The constructor
  * keeps the view's address, the instant, the digit limit and both currency element lists.
  * `contexts` and `passes` forward a row's check to the family chosen by its tag. Amounts are read
- * as exact decimals and summed, and document-wide values are computed at first use and then kept
+ * as exact decimals. A sum adds short amounts with at most two fraction digits in a 64-bit integer
+ * and goes on in exact decimals from the first amount of any other form; the value is the same
+ * either way. Document-wide values are computed at first use and then kept
  * in members (lazy cells, optionals, a byte per element). One name-attribute scan fills the tax,
  * simplified and summary flags together, so `has_transaction` and `has_summary` share that pass.
  */
 #include "invoice/validation/business_rules/facts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "invoice/validation/business_rules/contexts.h"
+#include "invoice/validation/business_rules/decimal.h"
 #include "invoice/validation/business_rules/structural.h"
 
 namespace zerqana::rules {
@@ -27,12 +35,82 @@
 constexpr std::string_view kFiveDigits = "ddddd";
 constexpr std::string_view kSummaryTail = "ddd1d";  // position 6 of the transaction code
 
+// Plain amounts are the short texts that Facts::sum adds as hundredths in a 64-bit integer.
+constexpr std::size_t kPlainLength = 16;  // characters, sign and point included
+constexpr std::uint32_t kPlainScale = 2;  // fraction digits
+// The largest magnitude, in hundredths, that a plain total may reach. A plain amount is always
+// below it: at most 16 digits, times at most 100.
+constexpr std::int64_t kPlainMaxTotal = 1'000'000'000'000'000'000;
+static_assert(kPlainMaxTotal <= std::numeric_limits<std::int64_t>::max() / 2,
+              "a plain total plus a plain amount must fit in 64 bits");
+// Plain amounts and totals have far fewer digits than this. Under a digit limit at least this
+// large they can never exceed it; under a smaller one every amount takes the exact path, which
+// checks the limit at each step.
+constexpr std::size_t kPlainMinLimit = 32;
+
 const Family& built_family(const RuleCheck& check) {
   const Family& family = family_of(check.tag);
   // The runner never dispatches a row whose family is missing; reaching here is a bug.
   if (!family.built()) throw std::logic_error("rule family not built");
   return family;
 }
+
+// The text of the element's single cbc:<local_name> child: none without such a child,
+// MultipleValues for two or more.
+RuleResult<std::optional<std::string_view>> amount_text(const XmlView& view, ElementIndex element,
+                                                        std::string_view local_name) {
+  return view.singleton_text(view.children(element, ns::kCbc, local_name));
+}
+
+// The value of a plain amount in hundredths: "1200" gives 120000, "-3.5" gives -350. Plain is an
+// optional minus sign, one or more digits and, after a point, one or two more, in at most
+// kPlainLength characters. None for any other text, valid or not: ExactDecimal::parse judges it.
+std::optional<std::int64_t> plain_hundredths(std::string_view text) {
+  if (text.size() > kPlainLength) return std::nullopt;
+  const bool negative = text.starts_with('-');
+  if (negative) text.remove_prefix(1);
+  // Without a point, `point` is the end of the text.
+  const std::size_t point = std::min(text.find('.'), text.size());
+  if (point == 0) return std::nullopt;
+  std::size_t fraction_digits = 0;
+  if (point < text.size()) {
+    fraction_digits = text.size() - point - 1;
+    if (fraction_digits == 0 || fraction_digits > kPlainScale) return std::nullopt;
+  }
+  std::int64_t value = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i == point) continue;
+    const char c = text[i];
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  for (; fraction_digits < kPlainScale; ++fraction_digits) value *= 10;
+  return negative ? -value : value;
+}
+
+// A running total of plain amounts.
+class PlainTotal {
+ public:
+  // Adds the amount written in `text`. False, with the total unchanged, when the text is not
+  // plain or the total would pass kPlainMaxTotal.
+  bool add(std::string_view text) {
+    const std::optional<std::int64_t> value = plain_hundredths(text);
+    if (!value) return false;
+    // Neither term passes kPlainMaxTotal in magnitude, so this addition cannot overflow.
+    const std::int64_t next = hundredths_ + *value;
+    if (next > kPlainMaxTotal || next < -kPlainMaxTotal) return false;
+    hundredths_ = next;
+    return true;
+  }
+
+  // The total in canonical form, equal to what ExactDecimal::add gives for the same amounts.
+  ExactDecimal exact() const {
+    return ExactDecimal::normalized(ExactDecimal::from_i64(hundredths_).coefficient(), kPlainScale);
+  }
+
+ private:
+  std::int64_t hundredths_ = 0;
+};
 
 }  // namespace
 
@@ -92,12 +170,11 @@
 
 RuleResult<std::optional<ExactDecimal>> Facts::amount(ElementIndex element,
                                                       std::string_view local_name) const {
-  const std::span<const ElementIndex> nodes = view_->children(element, ns::kCbc, local_name);
   // A missing child is an empty optional, not a failure; two or more fail with MultipleValues
   // before any text is parsed.
-  if (nodes.empty()) return std::optional<ExactDecimal>();
-  if (nodes.size() > 1) return Err(FailureKind::MultipleValues{});
-  ZQ_ASSIGN_OR_RETURN(ExactDecimal value, ExactDecimal::parse(view_->element(nodes[0]).text, max_decimal_digits_));
+  ZQ_ASSIGN_OR_RETURN(std::optional<std::string_view> text, amount_text(*view_, element, local_name));
+  if (!text.has_value()) return std::optional<ExactDecimal>();
+  ZQ_ASSIGN_OR_RETURN(ExactDecimal value, ExactDecimal::parse(*text, max_decimal_digits_));
   return std::optional<ExactDecimal>(std::move(value));
 }
 
@@ -105,8 +182,19 @@
                                     std::string_view local_name) const {
   // Starts at zero, so an empty span or all-absent amounts give zero. A parse or MultipleValues
   // failure of any element, or a CapacityExceeded from add, ends the sum at once.
-  ExactDecimal total;
-  for (ElementIndex element : elements) {
+  PlainTotal plain;
+  std::size_t done = 0;
+  if (max_decimal_digits_ >= kPlainMinLimit) {
+    for (; done < elements.size(); ++done) {
+      ZQ_ASSIGN_OR_RETURN(std::optional<std::string_view> text,
+                          amount_text(*view_, elements[done], local_name));
+      if (text.has_value() && !plain.add(*text)) break;
+    }
+  }
+  // The amount that stopped the plain total and all after it are added exactly. The sum never
+  // goes back to the integer, so the digit limit sees every intermediate total from here on.
+  ExactDecimal total = plain.exact();
+  for (ElementIndex element : elements.subspan(done)) {
     ZQ_ASSIGN_OR_RETURN(std::optional<ExactDecimal> value, amount(element, local_name));
     if (!value.has_value()) continue;
     RuleResult<ExactDecimal> next = ExactDecimal::add(total, *value, max_decimal_digits_);
